`bufferAt` loses the significant bits of the format it is given. A format that declares 12 significant bits in 16-bit samples comes back as a buffer whose `bitsPerChannel` entries are all 0, and 0 is elsewhere taken to mean the full sample width. The buffer should carry the format's value for each used channel, and an entry that the format leaves at 0 should come back as the full sample width. Sizes, flags, steps, places and the buffer's layout code must stay as they are, and so must the results of the two macro setup functions.

`bufferAt` starts from a value-initialised `VORN_ChunkyBuffer` and assigns `width`, `height`, `channels`, `bytesPerChannel` and `flags` one by one. Its loop then fills in the steps and places of the used channels. Nothing assigns `bitsPerChannel`, so every entry keeps the 0 from value-initialisation, whatever the format declares.

That 0 is not a neutral value. `setUpLayout` treats a `bitsPerChannel` entry of 0 as unspecified and replaces it with eight times `bytesPerChannel`. A buffer from `bufferAt` therefore doesn't just omit the information. Once it passes through `VORN_L_ChunkyBufferMacroSetup`, it claims that every bit of the sample is significant, and the format may have said otherwise.

Take an explicit format with width 100, 3 channels, `bytesPerChannel` 2 and bits of 12, 12 and 12. Today the buffer holds 0, 0 and 0, and macro setup on that buffer turns them into 16, 16 and 16. With the change, the buffer holds 12, 12 and 12 from the start, and macro setup leaves them alone because none of them is 0.

The header `pixels/data_format.h` already has `copyHeader`, which copies the layout code, the sizes, the flags and the `bitsPerChannel` entries of the used channels. `VORN_L_InitChunkyBufferFromDataFormat` relies on it for the same pair of record types. I prefer calling it in `bufferAt` to adding a sixth hand-written assignment, because the missing field is exactly the kind of omission that a second field list invites. It also limits the copy through `usedChannels`, so a format that claims 9 channels still yields only eight entries.

`copyHeader` brings one thing along that I don't want: the layout code. Today the buffer's `layout` stays 0, which is `DF_Explicit`, and that value is right. The steps and places in the buffer are the format's own, and they may differ from what its code would produce, for example with a negative line step. If the code came along, a later macro setup would recompute steps and places from `channelPlace[0]` and overwrite them. So I set `layout` back to `DF_Explicit` after the copy and explain why in a comment.

The next question is what to do when the format itself has 0 for a channel. The comment on the field in `vorn/types.h` says that 0 is filled in as all of the bits, and `setUpLayout` does that. Copying the 0 would be faithful to the letter, but whoever reads the buffer would still have to know the convention. I want `bufferAt` to hand out a complete record, so it resolves the 0 by the same rule. For 16-bit samples with bits of 10 and 0, the buffer says 10 and 16, where today it says 0 and 0.

To keep that rule in one place, I move the default out of the loop in `setUpLayout` into a small template, `fillInBits`, which both functions call. Repeating the expression in `bufferAt` would be shorter, but then two copies of the rule could drift apart. A template fits because the setup already serves both record types that way, and `bitsPerChannel` has the same element type in each. The multiplication stays 64-bit and the narrowing cast stays the same, so an unchecked sample size gives the same value as before.

The order inside `setUpLayout` matters here. A standard layout overwrites `record.bytesPerChannel`, and the default has to use the new value. At present the overwrite happens at the start of each iteration, before the bits of that channel are examined. If `fillInBits` runs after the loop, the sample size is already settled for all channels. A record with code 4 and a stale `bytesPerChannel` of 1 still gets 16 in each entry that was 0. With no used channels, neither version touches any bits.

Once the default is out of the loop, the loop has nothing to do unless the code names a standard layout. I therefore put the `layout != nullptr` test around the loop instead of repeating it for every channel. The arithmetic for steps and places is unchanged. `fillInBits` must stay outside that condition, because explicit layouts get their bits filled in as well. That is current behaviour, and it would be easy to break by accident.

`VORN_L_InitChunkyBufferFromDataFormat` keeps its behaviour. The public header promises that it copies everything but steps and places, so a 0 in the format should arrive as a 0, and turning it into 8 or 16 would go beyond that promise. Since the two ways of making a buffer from a format now differ on this point, I add a note there. I also mention the significant bits in the description at the top of the file.

As for callers, the line copies in `pixels/line_copy.cpp` build their source or destination record with `bufferAt`, and the saver test module makes a record with it too. They will now see nonzero bits where they saw 0. The copy rules in `vorn/library.h` speak of sample sizes of 8 and 16 bits and don't mention significant bits, so I expect no converted pixel to change. It still has to be checked that no code behind those calls compares `bitsPerChannel` or relies on its being 0.

A test should build a two-byte format with bits such as 12, 0 and 10, and expect 12, 16 and 10 from `bufferAt`, with `layout` equal to `DF_Explicit` even when the format carries a standard code. It should put a nonzero value into an entry beyond `channels` and expect 0 there in the buffer. A negative line step should come through unchanged. For the setup functions, two cases are worth pinning: an explicit layout with a 0 entry, and a 16-bit code over a stale sample size of 1. Both should give the same bits as they do now.

@@ -2,9 +2,9 @@
  * Derives and checks the steps and places of data formats, where places are byte offsets, and of
  * chunky buffers, where places are addresses. It also exposes these operations as library entry
  * points. setUpLayout computes pixel steps, line steps and places from one of six standard layout
- * codes. bufferAt turns a format plus a base address into a buffer, and linesInside checks that
- * every sample of a number of lines stays inside a block. Compile-time checks pin both records'
- * byte offsets so that they share one header.
+ * codes. bufferAt turns a format plus a base address into a buffer that keeps the format's
+ * significant bits, and linesInside checks that every sample of a number of lines stays inside a
+ * block. Compile-time checks pin both records' byte offsets so that they share one header.
  */
 #include "pixels/data_format.h"
 
@@ -57,14 +57,30 @@
     return base == nullptr ? nullptr : base + static_cast<ptrdiff_t>(distance);
 }
 
+// Fills in the significant bits that a record leaves open. A value of 0 stands for the full sample
+// width, 8 or 16, so bytesPerChannel must be settled before this is called. Other values stay.
+template <class Record>
+void fillInBits(Record& record) {
+    // As with steps and places, only the used channels are touched.
+    const int32_t channels = vorn::usedChannels(record);
+    // A 64-bit product here too: the sample size may be unchecked.
+    const auto fullWidth = static_cast<uint8_t>(int64_t{8} * record.bytesPerChannel);
+    for (int32_t c = 0; c < channels; c++) {
+        if (record.bitsPerChannel[c] == 0) {
+            record.bitsPerChannel[c] = fullWidth;
+        }
+    }
+}
+
 // 64-bit products: the sizes of a record that nobody has checked yet may be anything.
 template <class Record>
 void setUpLayout(Record& record) {
     // Only channels 0 to VORN_MAX_CHANNELS − 1 are touched, whatever count the record claims.
     const int32_t channels = vorn::usedChannels(record);
     const StandardLayout* layout = vorn::standardLayout(record.layout);
-    for (int32_t c = 0; c < channels; c++) {
-        if (layout != nullptr) {
+    // Without a standard layout the steps and places are given explicitly and stay as they are.
+    if (layout != nullptr) {
+        for (int32_t c = 0; c < channels; c++) {
             const int64_t size = layout->bytesPerChannel;
             const int64_t run = record.width * size;
             const bool chunky = layout->cell > 1;
@@ -78,12 +94,10 @@
                 static_cast<int32_t>(run * (chunky ? layout->cell : record.channels));
             record.channelPlace[c] = placeBehind(record.channelPlace[0], (chunky ? size : run) * c);
         }
-        // A bits value of 0 defaults to the full sample width, 8 or 16. This happens even when the
-        // layout code names no standard layout.
-        if (record.bitsPerChannel[c] == 0) {
-            record.bitsPerChannel[c] = static_cast<uint8_t>(int64_t{8} * record.bytesPerChannel);
-        }
     }
+    // This happens even when the layout code names no standard layout. It comes last because a
+    // standard layout sets the sample size that the default is taken from.
+    fillInBits(record);
 }
 
 }  // namespace
@@ -98,15 +112,18 @@
 
 VORN_ChunkyBuffer bufferAt(const VORN_DataFormat& format, const void* base) {
     VORN_ChunkyBuffer buffer{};
-    buffer.width = format.width;
-    buffer.height = format.height;
-    buffer.channels = format.channels;
-    buffer.bytesPerChannel = format.bytesPerChannel;
-    buffer.flags = format.flags;
+    // Sizes, flags and the significant bits of the used channels.
+    copyHeader(buffer, format);
+    // The format's layout code is not kept. The steps and places below are the format's own, and
+    // they may differ from those of its code. With the code in the buffer, a later
+    // VORN_L_ChunkyBufferMacroSetup would overwrite them.
+    buffer.layout = DF_Explicit;
+    // Bits that the format leaves at 0 mean the full sample width; the buffer says so outright.
+    fillInBits(buffer);
     // The const is dropped because buffer places are writable pointers.
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(base));
-    // Steps and places are copied only for the used channels; the others keep the zeros of
-    // value-initialisation.
+    // Steps and places, like the bits above, are set only for the used channels; the others keep
+    // the zeros of value-initialisation.
     for (int32_t c = 0; c < usedChannels(format); c++) {
         buffer.pixelStep[c] = format.pixelStep[c];
         buffer.lineStep[c] = format.lineStep[c];
@@ -167,5 +184,7 @@
 void VORN_L_InitChunkyBufferFromDataFormat(VORN_ChunkyBuffer* buffer,
                                            const VORN_DataFormat* format) {
     // Only the header is copied, so the buffer's steps and places keep whatever they held before.
+    // Significant bits are copied as they stand. Unlike in bufferAt, a value of 0 stays 0 here;
+    // VORN_L_ChunkyBufferMacroSetup fills it in.
     vorn::copyHeader(*buffer, *format);
 }
